When an expected problem is missing in the content rules tests, the failure gives only the rule's name and the scene text. It doesn't show whether the rule name is unknown, whether the rule blamed a different object, or what was reported instead. A scene that fails to load is just as silent about its load problems. Failures should explain themselves, so that a broken rule can be diagnosed without a debugger. The clean scene should also excuse an issue only when player_items_are_complete reported it, not when the message merely mentions that name.

The lookup in `named` walks the issues and returns a plain `bool`. The table test wraps that in `EXPECT_TRUE` and streams `c.rule` behind it. On a miss, GoogleTest can therefore print only that the value was false, plus the rule name and the JSON from `SCOPED_TRACE`. The vector from `problems_in` is a temporary inside the expression, so what the rules did find is gone by the time anyone reads the failure.

That matters because several different mistakes look the same. The rule name in a row can be misspelled or out of date, the rule can fire on some other object, or it can stay silent. Each calls for a different fix, one in the table and the others probably in the rule or the scene. The information to tell them apart is already at hand: the issues are in the vector, and `content_rules()` gives the registered entries with their names.

I make `named` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to keep the `bool` and stream a description at the call site, but then the call site has to hold the vector and repeat the search to learn why it failed. With the result type, the loop that looks for the match also notices when the rule blamed something else. Each failure text contains the rule name, so streaming `c.rule` becomes redundant.

Take the `device_references_are_set` row for `Lock`, and suppose the rule blamed an object called `Door` instead. Today the output is a false value followed by `device_references_are_set`. With the new lines it reads "device_references_are_set blames other objects, not Lock; all issues found:", followed by one line per issue. If the table said `device_references_are_sett`, today's output would have the same shape as before, with the typo echoed back. The new text is "no content rule is called device_references_are_sett". The registration check runs only after the search has failed, so it never changes which rows pass.

The listing goes into a small helper, because the scene load needs it as well. `problems_in` expects `load_scene_text` to succeed but says nothing more when it doesn't, although the harness exposes the world's load issues through `issues()`. Streaming them there shows a malformed row's own problem next to the rule failure that probably follows from it. When there is nothing to list, the helper writes "(none)", so that an empty result is not mistaken for truncated output. The streamed expression is evaluated only when the expectation fails, so passing rows do no extra work.

The clean scene has a related weakness. It lets an issue through if `player_items_are_complete` occurs anywhere in the message, while the table insists on the rule in square brackets at the end. A message such as "see player_items_are_complete [device_references_are_set]" is excused today, because `find` locates the name in the middle. Under the new lines it ends with a different rule and becomes a failure. An issue ending in "[player_items_are_complete]" is still let through. I put the end-of-message comparison in one helper that both tests use, so they agree on what it means for an issue to come from a rule.

This should be safe for the rules as they are. The header for the content rules says that every problem a rule reports carries that rule's name, and the table test already depends on the name standing in brackets at the end. I don't assert that `player_items_are_complete` is registered or that it must fire, because the test only tolerates it and I have no reason to make it a requirement.

The conditions for a row to pass stay the same: one issue with exactly that object name and a message ending in the bracketed rule. Further issues in the same scene still don't fail a row, they only appear in the listing when the row fails for its own reason. I don't add a test for the failure texts themselves. They are there for people to read, and pinning their wording would make it harder to change for little gain. The existing rows exercise the success path, and the sharper filter is exercised by the clean scene.

@@ -16,6 +16,14 @@
 namespace ld::test {
 namespace {
 
+// The issues for a failure's message, each on an indented line of its own.
+std::string listed(const std::vector<LoadIssue>& issues) {
+    if (issues.empty()) return "\n  (none)";
+    std::string out;
+    for (const LoadIssue& i : issues) out += "\n  " + i.to_string();
+    return out;
+}
+
 // The problems the content rules find in a scene of the player's look component and `objects`.
 std::vector<LoadIssue> problems_in(const std::string& objects) {
     Harness h;
@@ -25,18 +33,40 @@
     EXPECT_TRUE(h.load_scene_text(R"({"objects": [
         {"name": "Player", "components": [{"type": "PlayerRay", "myLayer": ["Default", "Item"]}]},
         )" + objects + "]}",
-                                  "rules.json"));
+                                  "rules.json"))
+        << "load issues:" << listed(h.issues());
     std::vector<LoadIssue> out;
     check_content_rules(h.world(), "rules.json", false, out);
     return out;
 }
 
-// The object's name must match in full, but the rule is sought only at the end of the message, in
-// square brackets. The wording before it can change without touching these tests.
-bool named(const std::vector<LoadIssue>& issues, const std::string& object, const std::string& rule) {
-    for (const LoadIssue& i : issues)
-        if (i.object == object && i.message.ends_with("[" + rule + "]")) return true;
+// Whether a content rule of this name is registered at all.
+bool registered(const std::string& rule) {
+    for (const ContentRuleEntry& e : content_rules())
+        if (rule == e.name) return true;
     return false;
+}
+
+// The rule is sought only at the end of the message, in square brackets. The wording before it can
+// change without touching these tests.
+bool comes_from(const LoadIssue& issue, const std::string& rule) {
+    return issue.message.ends_with("[" + rule + "]");
+}
+
+// The object's name must match in full. A miss says whether the rule is unknown, blames only other
+// objects or stays silent, and in the last two cases lists what was found.
+::testing::AssertionResult named(const std::vector<LoadIssue>& issues, const std::string& object,
+                                 const std::string& rule) {
+    bool blames_others = false;
+    for (const LoadIssue& i : issues) {
+        if (!comes_from(i, rule)) continue;
+        if (i.object == object) return ::testing::AssertionSuccess();
+        blames_others = true;
+    }
+    if (!registered(rule)) return ::testing::AssertionFailure() << "no content rule is called " << rule;
+    return ::testing::AssertionFailure()
+           << rule << (blames_others ? " blames other objects, not " : " reports nothing, but should blame ")
+           << object << "; all issues found:" << listed(issues);
 }
 
 // Each broken object is caught by its own rule, which names the object and itself.
@@ -83,7 +113,7 @@
         SCOPED_TRACE(c.json);
         // Looks for the expected issue among all that were found, so a scene may break further
         // rules without failing its row.
-        EXPECT_TRUE(named(problems_in(c.json), c.object, c.rule)) << c.rule;
+        EXPECT_TRUE(named(problems_in(c.json), c.object, c.rule));
     }
 }
 
@@ -103,8 +133,7 @@
             {"type": "Door", "player": "Player", "handle1": "Lock", "handle2": "Lock"}]})");
     // Any other issue becomes a failure of its own, so one run lists them all.
     for (const LoadIssue& i : issues)
-        if (i.message.find("player_items_are_complete") == std::string::npos)
-            ADD_FAILURE() << i.to_string();
+        if (!comes_from(i, "player_items_are_complete")) ADD_FAILURE() << i.to_string();
 }
 
 }  // namespace
